When start-up fails while loading a resource or allocating the machine memory, each failure branch spells out its own message, its own run of release calls and its own exit. The same calls to free the beep, close the audio and close the font recur from branch to branch, so it is hard to see what each branch gives back, and easy to miss a call when a resource is added. Make these branches short and uniform, so that each one shows plainly what it releases and in which order. Messages, release order and exit status 1 must stay as they are.

Start-up acquires its resources one after another: the beep, SDL_ttf, the font, the bitmap and then the machine memory. Each of these can fail, and each failure branch is written out by hand as a message, a growing series of release calls and `exit(1)`. The branch for 'beep.wav' has one release call, the one for SDL_ttf has two, the one for 'font.ttf' has three, the one for 'velmora.bmp' has four and the one for the memory block has five.

The cause is that `failWithSdlError` covers only half of what a failure needs. It prints a format with `SDL_GetError()` and exits, which suits a step that fails with nothing to release. Once the beep is being loaded there is something to give back, the helper has no place for it, and so the later branches repeat its `printf` and `exit(1)` around their own release calls.

What really differs between the branches is the message and the list of releases. I want each branch to state just those two things. The natural shape is to let `failWithSdlError` take the release steps as a second argument, a list of functions without parameters that it runs in the order given. The list defaults to empty, so a call that passes only a message, such as the one for the audio, keeps its form and its behaviour.

Two of the releases, `Mix_CloseAudio` and `TTF_Quit`, already take no arguments and can go into such a list directly. The other three need their object, so they get small named functions: `freeBeep`, `closeFont` and `freeBackground`. These read the globals when they run. That is safe because a branch names a step only after the matching global has been assigned.

The memory branch is slightly different. It prints "Allocation impossible." with `puts` and has no SDL error to show. Forcing it through `failWithSdlError` would append an unrelated error text, or need a format that ignores its argument. I therefore put the releasing and exiting into a function of its own, `releaseAndExit`, which `failWithSdlError` calls after printing and which the memory branch calls after its `puts`.

The obvious alternative is a single cleanup function that releases whatever is not null, always in the same order. The present branches rule that out, because their orders are not consistent with each other. The bitmap branch closes the font first and then frees the beep. The memory branch frees the beep first and closes the font just before `TTF_Quit`. Any fixed order would change at least one of them, and a test that records the sequence of library calls would probably notice. Explicit lists keep each order as it is.

I also considered smart pointers with custom deleters, the usual C++ answer to chains like this. They fit badly here. `beep`, `font`, `background` and `ram` are plain globals that other parts of the program use, and they must outlive start-up. The failure path ends in `exit`, which does not destroy the local objects of the calling function, so local guards would not even run. Changing that would mean reworking how failure is signalled, which is far more than this tidying calls for.

The order of printing and releasing matters. `SDL_GetError()` has to be read before any release step runs, because a library call during cleanup could replace the stored error. The present branches print first, and the extended helper does the same: it prints, and only then hands the list to `releaseAndExit`. I state this in a comment, since it is the kind of detail that gets swapped by accident.

Take a missing 'font.ttf' as an example. `TTF_OpenFont` returns null. Today the branch prints "Impossible de charger 'font.ttf': " followed by SDL's error, then calls `Mix_FreeChunk(beep)`, `Mix_CloseAudio()` and `TTF_Quit()`, and exits with 1. With the list `{freeBeep, Mix_CloseAudio, TTF_Quit}` the same text is printed, the same three library calls happen in the same order, and the status is again 1.

The second example is a `ramAllocate` that returns null, which the program can arrange because that pointer is replaceable. Today the output is "Allocation impossible." and the calls are `Mix_FreeChunk`, `Mix_CloseAudio`, `SDL_FreeSurface`, `TTF_CloseFont` and `TTF_Quit`. Under the new form the list is `{freeBeep, Mix_CloseAudio, freeBackground, closeFont, TTF_Quit}`, which produces the same five calls. `freeBackground` does not test for null, because the present branch passes `background` on without a test as well, and SDL accepts a null surface there.

The regular shutdown frees the same three objects with the same library calls. Since the named functions now exist, `shutDown` should use them too, so that how the beep, the font and the background are released is written in one place each. Its own check that `background` is not null stays where it is, and so does its order: the font goes before the background, and the beep just before `Mix_CloseAudio()`.

There are a few language details to settle. The list type is `std::initializer_list`, so its standard header has to be included. Its elements are plain function pointers, and both the library functions and the local ones convert to them. Both helpers are marked `[[noreturn]]`, so the compiler still knows that nothing after a failed step executes with a null pointer. The messages now pass through a format parameter instead of a literal in `printf`, which `failWithSdlError` already does for its existing calls; each of them contains exactly one `%s`.

A test should pin down, for each failing resource, the printed text, the sequence of release calls and exit status 1. The bitmap and the memory failures are the most useful pair, because their orders differ and would expose any attempt to unify them. A normal start followed by `shutDown` should show the same release sequence as before. Callers of `startUp` and `shutDown` need no change, since neither the signatures nor the observable behaviour move.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -17,10 +18,29 @@
 
 namespace {
 
-[[noreturn]] void failWithSdlError(const char *format)
+// One step of giving back what start-up has acquired so far.
+using ReleaseStep = void (*)();
+
+void freeBeep() { Mix_FreeChunk(beep); }
+void closeFont() { TTF_CloseFont(font); }
+void freeBackground() { SDL_FreeSurface(background); }
+
+// Ends a failed start-up whose message is already printed: runs the release
+// steps in the order given, then exits with status 1.
+[[noreturn]] void releaseAndExit(std::initializer_list<ReleaseStep> steps)
+{
+    for (ReleaseStep step : steps)
+        step();
+    exit(1);
+}
+
+// Prints the message with SDL's error text, then releases and exits. The
+// error is read first, so that no release step can replace it.
+[[noreturn]] void failWithSdlError(const char *format,
+                                   std::initializer_list<ReleaseStep> steps = {})
 {
     printf(format, SDL_GetError());
-    exit(1);
+    releaseAndExit(steps);
 }
 
 } // namespace
@@ -44,34 +64,18 @@
         failWithSdlError("Impossible d'initialiser l'audio: %s\n");
 
     beep = Mix_LoadWAV_RW(SDL_RWFromFile("beep.wav", "rb"), 1);
-    if (beep == nullptr) {
-        printf("Impossible de charger 'beep.wav' : %s\n", SDL_GetError());
-        Mix_CloseAudio();
-        exit(1);
-    }
-    if (TTF_Init() == -1) {
-        printf("Impossible d'initialiser SDL_ttf: %s\n", SDL_GetError());
-        Mix_FreeChunk(beep);
-        Mix_CloseAudio();
-        exit(1);
-    }
+    if (beep == nullptr)
+        failWithSdlError("Impossible de charger 'beep.wav' : %s\n", {Mix_CloseAudio});
+    if (TTF_Init() == -1)
+        failWithSdlError("Impossible d'initialiser SDL_ttf: %s\n", {freeBeep, Mix_CloseAudio});
     font = TTF_OpenFont("font.ttf", 10);
-    if (font == nullptr) {
-        printf("Impossible de charger 'font.ttf': %s\n", SDL_GetError());
-        Mix_FreeChunk(beep);
-        Mix_CloseAudio();
-        TTF_Quit();
-        exit(1);
-    }
+    if (font == nullptr)
+        failWithSdlError("Impossible de charger 'font.ttf': %s\n",
+                         {freeBeep, Mix_CloseAudio, TTF_Quit});
     SDL_Surface *loaded = SDL_LoadBMP_RW(SDL_RWFromFile("velmora.bmp", "rb"), 1);
-    if (loaded == nullptr) {
-        printf("Impossible de charger 'velmora.bmp': %s\n", SDL_GetError());
-        TTF_CloseFont(font);
-        Mix_FreeChunk(beep);
-        Mix_CloseAudio();
-        TTF_Quit();
-        exit(1);
-    }
+    if (loaded == nullptr)
+        failWithSdlError("Impossible de charger 'velmora.bmp': %s\n",
+                         {closeFont, freeBeep, Mix_CloseAudio, TTF_Quit});
     background = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
 
@@ -81,12 +85,7 @@
     ram = static_cast<uint8_t *>(ramAllocate(ramSize));
     if (ram == nullptr) {
         puts("Allocation impossible.");
-        Mix_FreeChunk(beep);
-        Mix_CloseAudio();
-        SDL_FreeSurface(background);
-        TTF_CloseFont(font);
-        TTF_Quit();
-        exit(1);
+        releaseAndExit({freeBeep, Mix_CloseAudio, freeBackground, closeFont, TTF_Quit});
     }
     // Cleared once so that every run starts from the same memory.
     memset(ram, 0, ramSize);
@@ -112,13 +111,13 @@
 {
     free(romslist);
     free(ram);
-    TTF_CloseFont(font);
+    closeFont();
     TTF_Quit();
     if (textSurface != nullptr)
         SDL_FreeSurface(textSurface);
     releaseTextCache();
     if (background != nullptr)
-        SDL_FreeSurface(background);
-    Mix_FreeChunk(beep);
+        freeBackground();
+    freeBeep();
     Mix_CloseAudio();
 }
